The scanner acquisition tests look at the program only around a single scan. Nothing checks that the scanner component announces one end per scan, ahead of the picture or the failure, although the progress display relies on that order. Nothing checks that a second scan works after a picture or a cancellation, or that the Acquire command scans at all. Please cover these cases, including the question about a freshly scanned picture, the refusal of a second scan while one runs, and an open picture surviving a failed or cancelled scan. Every existing check must stay.

The tests judge a scan by what is left in the window: the active document, the cancel button, the message box, the transfer folder. That catches a scan that goes visibly wrong, but it misses the contract between the scanner component and the editor. `TKvImportSource` documents that `AcquireFinished` comes before `ImageReady` or `AcquireFailed`, so that a progress display can go first, and that a cancelled acquisition announces no picture. No assertion in these tests looks at those signals.

The cancellation test shows the gap best. It clicks `CancelScanButton`, waits until `IsBusy()` is false, runs the event loop once and then checks that no document is open. If the component announced its end twice, or not at all while the button was hidden by some other path, these lines would still pass. The failure test has the same blind spot, because it waits for the answered message box and reads the state afterwards.

The second gap is repetition. Scanning several pages in a row is the ordinary use of a scanner, and it is where leftovers do harm: a cancel request that is not reset, a device that is not closed, a bar that is not cleared. The tests complete at most one scan per program, so such a leftover would go unnoticed. The Acquire command is also only checked for being disabled when no scanner exists, and is never triggered.

I want one observer of the component rather than a set of spies in each test. A `QSignalSpy` per signal gives counts but not the order between signals, and that order is the point here. `TScanRecord` therefore connects to all of them and appends a word to one string: "end;" for `AcquireFinished`, "picture;" for `ImageReady` and "failure;" for `AcquireFailed`. A `std::string` also prints readably when an expectation fails, which a list of `QString` does not do as well in Google Test.

The record checks each `Progress` value as it arrives, against the documented range of 0 to 100. I do not require the percentages to rise steadily, since the interface does not promise it. The existing check that the bar showed 100 stays in the first test.

The record takes a `TKvImportSource*`, because all the signals are declared there and the editor's scanner converts to it. It has to exist before the event loop runs, so I split program creation from the wait for the Import submenu. `LaunchProgram` creates the program and the record, and `StartProgram` calls it and then waits as before. The test without scanners cannot use that wait, since its submenu never becomes enabled, but it can use `LaunchProgram` instead of repeating the creation lines. It then also gets the private transfer folder.

Lifetime needs a moment's thought, because the lambdas capture the record's `this`. The record is a member of the fixture declared before `application`, and members are destroyed in reverse order, so the record outlives the scanner even without an explicit reset. Copying the record is deleted, since a copy would not be the object the lambdas write to.

Take a cancelled scan as the first example. With the present lines the test only learns that `IsBusy()` is false and that `ActiveDocument()` is null. With the new lines the record must read exactly "end;". A component that wrongly announced a failure as well would give "end;failure;", and one that ended twice would give "end;end;", and both now fail with the string in the output. For the scanner that fails after 3 lines, the record must read "end;failure;" once the message box has been answered.

Waiting needs care in the cancellation helper. It notes the length of the record before the click and waits until the record has grown and the scanner is no longer busy. That holds whether the end is announced inside the click or later from the worker. The old condition on `IsBusy()` is still part of it, so nothing is loosened, and the test still runs the event loop once more so that a late announcement would show up.

While the slow scan runs, the cancellation test can also ask for another scan. The component's interface says that `Acquire` and `AcquireFrom` return false when busy and that `IsAvailable()` is false during an acquisition. I call the component directly instead of triggering a second menu item, because what the editor does with a refused start is not something these tests establish. The single "end;" afterwards confirms that only one scan ran.

The state after a scan is the same whatever the outcome, so I gather it in `ExpectScannerAtRest`: not busy, available, cancel button hidden, bar at its minimum, no transfer files. The failure and cancellation tests gain the bar and availability checks this way. I infer that the editor clears the bar on the same signal that hides the button, as `AcquireFinished` covers all three endings. I do not use the helper where the user refuses the scan, since the bar has then not been through a run.

For the open picture, the failure test compares the document pointer and the file name. `ExpectStillOpen` keeps both and adds that the document is still `Saved()` and has the size of the image in its file. A cancelled scan should leave the picture alone in the same way, so a new test opens the picture, then starts and cancels a scan twice. The expected record after the first round is "end;" and after the second "end;end;", and the picture and the resting state are checked in both rounds.

The second example is two completed scans. The first leaves an untitled picture, which counts as unsaved because it has no file. Choosing the scanner again must therefore ask. With Cancel, the same document stays active and the record remains "end;picture;", so no scan was started. With No, the record must grow to "end;picture;end;picture;" and a new untitled picture is open. The existing test about an unsaved picture gets the same two readings: an empty record after Cancel, "end;picture;" after No.

The Acquire test starts from a saved picture, which should give way without a question, and checks the scanned size and the missing file name. It waits for the menu item with `RunLoopUntil`, which also lets idle updates run, in case enabling depends on them. I leave out which of the two virtual scanners was used, since both deliver 157 x 196 pixels and the picture cannot tell them apart. Without scanners, `Acquire` must return false and the record must stay empty.

@@ -33,17 +33,49 @@
 
 constexpr int WaitMs = 60000; // a bound for hangs, never reached by a working scan
 
+// What the scanner component announces about its scans, in order: "end;" for
+// AcquireFinished, "picture;" for ImageReady, "failure;" for AcquireFailed.
+struct TScanRecord {
+    explicit TScanRecord(TKvImportSource* scanner)
+    {
+        QObject::connect(scanner, &TKvImportSource::AcquireFinished, [this] { Announced += "end;"; });
+        QObject::connect(scanner, &TKvImportSource::ImageReady, [this](const QString&) { Announced += "picture;"; });
+        QObject::connect(scanner, &TKvImportSource::AcquireFailed, [this](const QString&) { Announced += "failure;"; });
+        QObject::connect(scanner, &TKvImportSource::Progress,
+                         [](int percent) { EXPECT_TRUE(percent >= 0 && percent <= 100) << percent; });
+    }
+    TScanRecord(const TScanRecord&) = delete;
+    TScanRecord& operator=(const TScanRecord&) = delete;
+
+    std::string Announced;
+};
+
+// Scanners that give 64 bytes each 0.2 s: a scan of minutes, which only
+// cancelling ends in time.
+std::unique_ptr<TSaneTestBackend> SlowScanners()
+{
+    return std::make_unique<TSaneTestBackend>(std::map<std::string, std::string>{
+        {"read-limit", "true"}, {"read-limit-size", "64"}, {"read-delay", "true"}, {"read-delay-duration", "200000"}});
+}
+
 class ScannerAcquisition : public ::testing::Test, protected TProgramModules {
 protected:
     // The whole program on the given scanners, with transfer files in a
     // folder of the test's own.
-    void StartProgram(std::unique_ptr<TSaneTestBackend> scanners)
+    void LaunchProgram(std::unique_ptr<TSaneTestBackend> scanners)
     {
         backend = std::move(scanners);
         qputenv("TMPDIR", transfers.path().toLocal8Bit());
         application->SetTitle(QStringLiteral("Orvane"));
         CreateProgram(*application);
         editor = GraphicsEditor;
+        record = std::make_unique<TScanRecord>(editor->Scanner());
+    }
+
+    // The same, once the scanners have been found.
+    void StartProgram(std::unique_ptr<TSaneTestBackend> scanners)
+    {
+        LaunchProgram(std::move(scanners));
         ASSERT_TRUE(WaitUntil([&] { return editor->ImportSubmenu->menuAction()->isEnabled(); }, WaitMs));
     }
 
@@ -84,6 +116,42 @@
     QProgressBar* Bar() const { return Module->ProgressMeter()->Bar(); }
     QStringList TransferFiles() const { return QDir(transfers.path()).entryList(QDir::Files); }
 
+    bool WaitForAnnouncements(const std::string& expected)
+    {
+        return WaitUntil([&] { return record->Announced == expected; }, WaitMs);
+    }
+
+    // Presses the status bar's cancel button; true once the scan's end was
+    // announced and the scanner is free.
+    bool CancelRunningScan()
+    {
+        const size_t before = record->Announced.size();
+        editor->CancelScanButton->click();
+        return WaitUntil([&] { return record->Announced.size() > before && !editor->Scanner()->IsBusy(); }, WaitMs);
+    }
+
+    // After a scan, however it ended: another one can start, and nothing of
+    // it is left in the status bar or the transfer folder.
+    void ExpectScannerAtRest()
+    {
+        EXPECT_FALSE(editor->Scanner()->IsBusy());
+        EXPECT_TRUE(editor->Scanner()->IsAvailable());
+        EXPECT_FALSE(editor->CancelScanButton->isVisibleTo(MainForm));
+        EXPECT_EQ(Bar()->value(), Bar()->minimum());
+        EXPECT_TRUE(TransferFiles().isEmpty());
+    }
+
+    // The opened picture is still the active document, as its file holds it.
+    void ExpectStillOpen(const TOpenedPicture& opened)
+    {
+        ASSERT_EQ(editor->ActiveDocument(), opened.document);
+        EXPECT_EQ(editor->ActiveDocument()->FileName(), opened.path);
+        EXPECT_TRUE(editor->ActiveDocument()->Saved());
+        const QImage file(opened.path);
+        EXPECT_EQ(editor->ActiveGraphicsDocument()->Image().Width(), file.width());
+        EXPECT_EQ(editor->ActiveGraphicsDocument()->Image().Height(), file.height());
+    }
+
     TTempUserFolders userFolders;
     TTestLocalizer localizer;
     bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
@@ -91,6 +159,7 @@
     QTemporaryDir transfers;
     QTemporaryDir pictures;
     std::unique_ptr<TSaneTestBackend> backend;
+    std::unique_ptr<TScanRecord> record; // outlives the application's scanner
     std::unique_ptr<TKvApplication> application = std::make_unique<TKvApplication>();
     TKvGraphicsEditor* editor = nullptr;
     TModalAnswers answers;
@@ -119,11 +188,10 @@
     EXPECT_FALSE(document->Saved());
     EXPECT_EQ(MainForm->windowTitle(), LocalStr(74) + QStringLiteral(" - Orvane"));
     EXPECT_TRUE(editor->RecentFiles().isEmpty());
-    EXPECT_TRUE(TransferFiles().isEmpty());
     // The bar showed the scan's progress and is empty again.
     EXPECT_TRUE(shownProgress.contains(100));
-    EXPECT_EQ(Bar()->value(), Bar()->minimum());
-    EXPECT_FALSE(editor->CancelScanButton->isVisibleTo(MainForm));
+    EXPECT_EQ(record->Announced, "end;picture;");
+    ExpectScannerAtRest();
     EXPECT_EQ(answers.Unexpected, 0);
 }
 
@@ -131,8 +199,8 @@
 {
     // An input/output error after 3 lines.
     StartProgram(TSaneTestBackend::WithFaultyScanner("read 9 3"));
-    const auto [open, document] = OpenPicture();
-    ASSERT_NE(document, nullptr);
+    const TOpenedPicture opened = OpenPicture();
+    ASSERT_NE(opened.document, nullptr);
 
     const QList<QAction*> items = ImportItems();
     ASSERT_EQ(items.size(), 1);
@@ -142,10 +210,9 @@
     ASSERT_EQ(answers.Messages.size(), 1u);
     EXPECT_EQ(answers.Messages[0].Icon, QMessageBox::Critical);
     EXPECT_FALSE(answers.Messages[0].Text.isEmpty());
-    EXPECT_EQ(editor->ActiveDocument(), document);
-    EXPECT_EQ(editor->ActiveDocument()->FileName(), open);
-    EXPECT_TRUE(TransferFiles().isEmpty());
-    EXPECT_FALSE(editor->CancelScanButton->isVisibleTo(MainForm));
+    EXPECT_EQ(record->Announced, "end;failure;");
+    ExpectStillOpen(opened);
+    ExpectScannerAtRest();
     EXPECT_EQ(answers.Unexpected, 0);
 }
 
@@ -164,6 +231,7 @@
     items[0]->trigger();
     ASSERT_EQ(answers.Messages.size(), 1u);
     EXPECT_FALSE(editor->Scanner()->IsBusy());
+    EXPECT_EQ(record->Announced, "");
     EXPECT_FALSE(editor->CancelScanButton->isVisibleTo(MainForm));
     EXPECT_EQ(editor->ActiveDocument(), document);
 
@@ -172,40 +240,105 @@
     EXPECT_EQ(answers.Messages.size(), 2u);
     ASSERT_TRUE(WaitUntil([&] { return editor->ActiveDocument() != nullptr; }, WaitMs));
     EXPECT_TRUE(editor->ActiveDocument()->FileName().isEmpty());
+    EXPECT_EQ(record->Announced, "end;picture;");
+    ExpectScannerAtRest();
+    EXPECT_EQ(answers.Unexpected, 0);
+}
+
+// A scanned picture has no file yet: the next scan asks about it first.
+TEST_F(ScannerAcquisition, TheNextScanAsksAboutTheScannedPicture)
+{
+    StartProgram(std::make_unique<TSaneTestBackend>());
+    ASSERT_FALSE(ImportItems().isEmpty());
+    ImportItems().first()->trigger();
+    ASSERT_TRUE(WaitForAnnouncements("end;picture;"));
+    TKvDocument* const scanned = editor->ActiveDocument();
+    ASSERT_NE(scanned, nullptr);
+
+    answers.Answer(QMessageBox::Cancel);
+    ImportItems().first()->trigger();
+    ASSERT_EQ(answers.Messages.size(), 1u);
+    EXPECT_EQ(editor->ActiveDocument(), scanned);
+    EXPECT_EQ(record->Announced, "end;picture;");
+
+    answers.Answer(QMessageBox::No);
+    ImportItems().first()->trigger();
+    EXPECT_EQ(answers.Messages.size(), 2u);
+    ASSERT_TRUE(WaitForAnnouncements("end;picture;end;picture;"));
+    ASSERT_NE(editor->ActiveDocument(), nullptr);
+    EXPECT_TRUE(editor->ActiveDocument()->FileName().isEmpty());
+    ExpectScannerAtRest();
+    EXPECT_EQ(answers.Unexpected, 0);
+}
+
+TEST_F(ScannerAcquisition, AcquireReplacesASavedPictureWithoutAsking)
+{
+    StartProgram(std::make_unique<TSaneTestBackend>());
+    ASSERT_NE(OpenPicture().document, nullptr);
+    ASSERT_TRUE(RunLoopUntil([&] { return editor->AcquireMenuItem->isEnabled(); }, WaitMs));
+    editor->AcquireMenuItem->trigger();
+    ASSERT_TRUE(WaitForAnnouncements("end;picture;"));
+    ASSERT_NE(editor->ActiveDocument(), nullptr);
+    EXPECT_TRUE(editor->ActiveDocument()->FileName().isEmpty());
+    EXPECT_EQ(editor->ActiveGraphicsDocument()->Image().Width(), TSaneTestBackend::ScanWidth);
+    EXPECT_EQ(editor->ActiveGraphicsDocument()->Image().Height(), TSaneTestBackend::ScanHeight);
+    ExpectScannerAtRest();
+    EXPECT_TRUE(answers.Messages.empty());
     EXPECT_EQ(answers.Unexpected, 0);
 }
 
 TEST_F(ScannerAcquisition, ARunningScanCanBeCancelledFromTheStatusBar)
 {
-    // 64 bytes each 0.2 s: a scan of minutes, which only cancelling ends in time.
-    StartProgram(std::make_unique<TSaneTestBackend>(std::map<std::string, std::string>{
-        {"read-limit", "true"}, {"read-limit-size", "64"}, {"read-delay", "true"}, {"read-delay-duration", "200000"}}));
+    StartProgram(SlowScanners());
     const QList<QAction*> items = ImportItems();
     ASSERT_FALSE(items.isEmpty());
     items[0]->trigger();
     ASSERT_TRUE(editor->CancelScanButton->isVisibleTo(MainForm));
-    editor->CancelScanButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return !editor->Scanner()->IsBusy(); }, WaitMs));
+    // A second scan is refused while one runs.
+    EXPECT_FALSE(editor->Scanner()->IsAvailable());
+    EXPECT_FALSE(editor->Scanner()->Acquire());
+    EXPECT_FALSE(editor->Scanner()->AcquireFrom(editor->Scanner()->SourceNames().last()));
+    ASSERT_TRUE(CancelRunningScan());
     QApplication::processEvents();
+    EXPECT_EQ(record->Announced, "end;");
     EXPECT_EQ(editor->ActiveDocument(), nullptr);
-    EXPECT_FALSE(editor->CancelScanButton->isVisibleTo(MainForm));
-    EXPECT_TRUE(TransferFiles().isEmpty());
+    ExpectScannerAtRest();
     EXPECT_TRUE(answers.Messages.empty());
     EXPECT_EQ(answers.Unexpected, 0);
 }
 
+TEST_F(ScannerAcquisition, AfterACancelledScanThePictureStaysAndTheScannerStartsAgain)
+{
+    StartProgram(SlowScanners());
+    const TOpenedPicture opened = OpenPicture();
+    ASSERT_NE(opened.document, nullptr);
+    for (const char* announced : {"end;", "end;end;"}) {
+        const QList<QAction*> items = ImportItems();
+        ASSERT_FALSE(items.isEmpty());
+        items[0]->trigger();
+        ASSERT_TRUE(editor->Scanner()->IsBusy());
+        ASSERT_TRUE(CancelRunningScan());
+        QApplication::processEvents();
+        EXPECT_EQ(record->Announced, announced);
+        ExpectStillOpen(opened);
+        ExpectScannerAtRest();
+    }
+    EXPECT_TRUE(answers.Messages.empty());
+    EXPECT_EQ(answers.Unexpected, 0);
+}
+
 TEST_F(ScannerAcquisition, WithoutScannersTheItemsStayOff)
 {
-    backend = TSaneTestBackend::WithoutScanners();
-    application->SetTitle(QStringLiteral("Orvane"));
-    CreateProgram(*application);
-    editor = GraphicsEditor;
+    LaunchProgram(TSaneTestBackend::WithoutScanners());
     // The search ends with nothing found: the items stay disabled, nothing is reported.
     QSignalSpy listed(editor->Scanner(), &TKvScanner::SourcesChanged);
     ASSERT_TRUE(listed.wait(WaitMs));
     EXPECT_FALSE(editor->ImportSubmenu->menuAction()->isEnabled());
     EXPECT_FALSE(editor->AcquireMenuItem->isEnabled());
     EXPECT_TRUE(ImportItems().isEmpty());
+    EXPECT_FALSE(editor->Scanner()->IsAvailable());
+    EXPECT_FALSE(editor->Scanner()->Acquire());
+    EXPECT_EQ(record->Announced, "");
     EXPECT_TRUE(answers.Messages.empty());
 }
 
